The PhoneBook tests promise that an entry's last use, presence state and file name move with its station, but the removal test never gives an entry a file name. The other tests mostly read single fields of one entry, so a value left at an old index, or a neighbour changed by mistake, can pass unnoticed. A wrong file name matters because files are rewritten from the entries that name them. Please have the tests for adding, removing, replacing, rejected indexes, emptying and presence updates compare complete entries across the book, and cover lookups and presence updates after indexes have shifted.

The comment at the top of the tests says that each entry carries its last use, presence state and file name beside the station record, and that this extra data moves with its station on removal. The checks keep only part of that promise. The removal test sets a last use and a presence state on B and C, but no file name on any entry. It therefore passes even if file names stay at their old indexes.

The file name is the field where such a mistake would hurt most. One book can hold entries from several files, and each file is rewritten from the entries that name it. A station that picks up its neighbour's file name would be saved into the wrong file, and the one it came from would lose it. A stale last use is only a wrong text in a list by comparison.

The other tests have the same narrow view. The replacement test has a single entry, so it cannot notice if ReplaceProfile disturbs a neighbour. The test for rejected indexes ends by checking the count and the name "A", although its comment says that the checks prove nothing changed. The emptying test marks one entry with the last use "x" and checks only that field on the entry that comes later.

The presence test reads entries 0, 2, 3 and 4 after the first update and skips 1 and 5. It also does not look at the book after the final lookup with "STUDIO" in capitals, which must match nothing. An update that returned an empty list but still wrote a state somewhere would pass there.

I could add the missing field checks one at a time, but that needs four checks per entry after every step, and the next forgotten field would again go unnoticed. Comparing the whole book at once is better. RowsOf turns each entry into a text with its name, last use, presence state and file name, and EXPECT_EQ compares the complete list. A wrong order, an extra entry and a changed neighbour then all fail the same check, and the failure output can be read directly.

An operator== on PhoneBookEntry would be the other obvious way, but it belongs in a header that only these tests would need changed, and a mismatch would probably print as raw bytes. DumpStation already covers the full station record where that matters, in the replacement test, so the rows need only the name to tell which station is meant. The comparison of the replaced station with DumpStation stays in place.

Row builds both the expected and the actual text, so the two cannot drift apart in format. Its defaults describe a fresh entry: no last use, kPresenceNotWatched and an empty file name. Row("D") therefore reads as "D with nothing remembered". The presence constants are used by name, so the expectations don't depend on their numeric values. RowsOf goes through entryCount and entry, which means the index accessor is still exercised as it is by the present checks.

Mark sets the three extra fields of one entry and asserts that the entry exists first. Setting them together makes it hard to forget one, which is exactly what happened to the file name in the removal test.

Removal shows the gain most clearly. Suppose RemoveProfile moved the last use and presence but left file names at their indexes. The present test finds B at 0 with "01.02.24 10:00" and state 1, and C at 1 with its own values, so it passes. With A marked "list.xml", B marked "radio.csv" and C left in the book's own file, the first row would come out as "B|01.02.24 10:00|1|list.xml", while the expected row is "B|01.02.24 10:00|1|radio.csv", and the test fails. After C is removed, I also add D at index 1, because a value left behind there would show up in the new entry.

For replacement I keep index 0 as the target, since the existing checks rest on it, and put B and C behind it. The replaced entry must keep "radio.csv" while its last use and presence are cleared, and the two others must keep everything. A second replacement, of the middle entry, covers the opposite file case: B belongs to the book's own file, so D in its place must still have an empty file name although both neighbours name a file.

The rejected indexes need care because EXPECT_DEBUG_DEATH behaves differently per build. In a debug build the statement dies in a child process, and in a release build it runs on this very book. Marking the entry beforehand makes the final comparison meaningful in the release case: ReplaceProfile on a wrong index could clear the last use without touching the name "A", and the present checks would miss it. I also add index -1 for ReplaceProfile, since only RemoveProfile is tried with it today, and the class documents the same behaviour for both.

For presence, the first update with "1234@sip.example.org" and state 1 must change Number and Video and nothing else. Studio starts with kPresenceNoState and a last use, so the full comparison shows that both survive and that Number keeps "radio.csv". After the last lookup the whole book is compared once more: Number and Video at 1, Studio at 6, Colon first at 5, and RTP and Other host still not watched.

Two situations after a shift are worth their own checks. A search for "Studio" must return the second Studio at index 1 once the first is gone, and that index must lead to its own last use and file. A presence update after a removal must return the new indexes, so Number answers at 1 and Studio at 0. When Number is then replaced with server "5678", the address with "1234" must match nothing and the new address must match index 1. Replacing Studio with a protocol 32 station must take it out of presence updates altogether.

All of this should hold in the program as it stands. Entries are kept as whole PhoneBookEntry values, so removal most likely moves the file name along with the rest, and the documented behaviour of adding, replacing and presence updates gives the other expectations. No existing condition is given up: where single-field checks give way to a row comparison, the row contains the same field with the same expected value. The one thing to watch when extending these tests is that pointers from entry may not survive AddProfile, so the added steps read the book afresh each time.

@@ -3,7 +3,8 @@
  * carrying its last use, presence state and file name beside the station record. Entries go in
  * through AddProfile, which also changes the caller's record, and are then looked up, replaced,
  * removed or given a presence state. Indexes shift on removal, so the tests check that the extra
- * data moves with its station and doesn't stay behind at the old position.
+ * data moves with its station and doesn't stay behind at the old position. They compare the book
+ * as a whole, one row per entry, so that a change to a neighbouring entry shows up too.
  */
 #include "stations/PhoneBook.h"
 
@@ -24,6 +25,37 @@
     SetText(s.server, server);
     s.protocol = protocol;
     return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// One entry as text: the station's name and everything the book keeps beside the record. The
+// defaults are those of an entry that was just added.
+std::string Row(const std::string &name, const QString &lastUsed = QString(),
+                int32_t presenceState = kPresenceNotWatched,
+                const QByteArray &fileName = QByteArray()) {
+    return name + "|" + lastUsed.toStdString() + "|" + std::to_string(presenceState) + "|" +
+           fileName.toStdString();
+}
+
+// The whole book in its order, to be compared with the expected rows.
+Rows RowsOf(const PhoneBook &book) {
+    Rows rows;
+    for (int i = 0; i < book.entryCount(); ++i) {
+        const PhoneBookEntry &e = *book.entry(i);
+        rows.push_back(Row(e.station.name, e.lastUsed, e.presenceState, e.fileName));
+    }
+    return rows;
+}
+
+// Sets all the extra data of an entry at once, so that no field is left out of a test.
+void Mark(PhoneBook *book, int index, const QString &lastUsed, int32_t presenceState,
+          const QByteArray &fileName) {
+    PhoneBookEntry *e = book->entry(index);
+    ASSERT_NE(e, nullptr) << index;
+    e->lastUsed = lastUsed;
+    e->presenceState = presenceState;
+    e->fileName = fileName;
 }
 
 TEST(PhoneBook, GroupIsCutAtItsLastDotAndKnownBooksAreMarked) {
@@ -83,12 +115,18 @@
     const PhoneBookEntry *e = small.entry(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->station.answerMode, 255);
-    EXPECT_EQ(e->lastUsed, QString());
-    EXPECT_EQ(e->presenceState, kPresenceNotWatched);
+    EXPECT_EQ(RowsOf(small), (Rows{Row("Studio")}));
     // Reading outside the book gives null on either side, so callers can probe an index. Removing
     // and replacing are stricter and assert.
     EXPECT_EQ(small.entry(1), nullptr);
     EXPECT_EQ(small.entry(-1), nullptr);
+
+    // A later entry starts just as clean and leaves the first one's data alone.
+    Mark(&small, 0, "01.02.24 10:00", 3, "radio.csv");
+    StationProfile second = Named("Second");
+    ASSERT_EQ(small.AddProfile(&second), 0);
+    EXPECT_EQ(RowsOf(small),
+              (Rows{Row("Studio", "01.02.24 10:00", 3, "radio.csv"), Row("Second")}));
 }
 
 TEST(PhoneBook, RemovingMovesTheLaterEntriesWithTheirLastUseAndPresence) {
@@ -97,34 +135,38 @@
         StationProfile s = Named(name);
         book.AddProfile(&s);
     }
-    book.entry(1)->lastUsed = "01.02.24 10:00";
-    book.entry(1)->presenceState = 1;
-    book.entry(2)->lastUsed = "02.02.24 11:00";
-    book.entry(2)->presenceState = kPresenceNoState;
+    // A and B come from different files and C from the book's own, so a file name that stays at its
+    // old index ends up beside the wrong station.
+    Mark(&book, 0, "31.01.24 09:00", 2, "list.xml");
+    Mark(&book, 1, "01.02.24 10:00", 1, "radio.csv");
+    Mark(&book, 2, "02.02.24 11:00", kPresenceNoState, "");
 
     book.RemoveProfile(0);
     ASSERT_EQ(book.entryCount(), 2);
-    EXPECT_STREQ(book.entry(0)->station.name, "B");
-    EXPECT_EQ(book.entry(0)->lastUsed, "01.02.24 10:00");
-    EXPECT_EQ(book.entry(0)->presenceState, 1);
-    EXPECT_STREQ(book.entry(1)->station.name, "C");
-    EXPECT_EQ(book.entry(1)->lastUsed, "02.02.24 11:00");
-    EXPECT_EQ(book.entry(1)->presenceState, kPresenceNoState);
+    EXPECT_EQ(RowsOf(book), (Rows{Row("B", "01.02.24 10:00", 1, "radio.csv"),
+                                  Row("C", "02.02.24 11:00", kPresenceNoState)}));
 
     // Index 1 now means C, which was at 2 before the first removal. An index held across a removal
     // has to be looked up again.
     book.RemoveProfile(1);
     ASSERT_EQ(book.entryCount(), 1);
-    EXPECT_STREQ(book.entry(0)->station.name, "B");
+    EXPECT_EQ(RowsOf(book), (Rows{Row("B", "01.02.24 10:00", 1, "radio.csv")}));
+
+    // D takes the index that C had and must find nothing of C's data there.
+    StationProfile d = Named("D");
+    ASSERT_EQ(book.AddProfile(&d), 0);
+    EXPECT_EQ(RowsOf(book), (Rows{Row("B", "01.02.24 10:00", 1, "radio.csv"), Row("D")}));
 }
 
 TEST(PhoneBook, ReplacingKeepsTheRecordAsGivenAndForgetsUseAndPresence) {
     PhoneBook book("local.csv", "local.csv");
-    StationProfile a = Named("A");
-    book.AddProfile(&a);
-    book.entry(0)->lastUsed = "01.02.24 10:00";
-    book.entry(0)->presenceState = 2;
-    book.entry(0)->fileName = "radio.csv";
+    for (const char *name : {"A", "B", "C"}) {
+        StationProfile s = Named(name);
+        book.AddProfile(&s);
+    }
+    Mark(&book, 0, "01.02.24 10:00", 2, "radio.csv");
+    Mark(&book, 1, "02.02.24 11:00", 1, "");
+    Mark(&book, 2, "03.02.24 12:00", kPresenceNoState, "list.xml");
 
     StationProfile replacement = SampleStations()[3];
     // Set to 0 to show that replacing, unlike adding, doesn't force the answer mode to 255.
@@ -132,22 +174,32 @@
     book.ReplaceProfile(0, replacement);
     EXPECT_EQ(DumpStation(book.entry(0)->station), DumpStation(replacement));
     EXPECT_EQ(book.entry(0)->station.answerMode, 0);
-    EXPECT_EQ(book.entry(0)->lastUsed, QString());
-    EXPECT_EQ(book.entry(0)->presenceState, kPresenceNotWatched);
-    EXPECT_EQ(book.entry(0)->fileName, "radio.csv") << "the entry stays with its file";
+    EXPECT_EQ(RowsOf(book), (Rows{Row(replacement.name, "", kPresenceNotWatched, "radio.csv"),
+                                  Row("B", "02.02.24 11:00", 1),
+                                  Row("C", "03.02.24 12:00", kPresenceNoState, "list.xml")}))
+        << "the entry stays with its file, the others keep everything";
+
+    // B belongs to the book's own file. Its replacement does too, although both neighbours name
+    // another file.
+    book.ReplaceProfile(1, Named("D"));
+    EXPECT_EQ(RowsOf(book), (Rows{Row(replacement.name, "", kPresenceNotWatched, "radio.csv"),
+                                  Row("D"),
+                                  Row("C", "03.02.24 12:00", kPresenceNoState, "list.xml")}));
 }
 
 TEST(PhoneBook, AnIndexOutsideTheBookAssertsInDebugBuildsAndDoesNothingElse) {
     PhoneBook book("local.csv", "local.csv");
     StationProfile a = Named("A");
     book.AddProfile(&a);
+    Mark(&book, 0, "01.02.24 10:00", 1, "radio.csv");
     // In a debug build the statement dies in a child process, so this book is untouched. In a
     // release build it runs right here, and the checks at the end prove that it changed nothing.
     EXPECT_DEBUG_DEATH(book.RemoveProfile(1), "");
     EXPECT_DEBUG_DEATH(book.RemoveProfile(-1), "");
     EXPECT_DEBUG_DEATH(book.ReplaceProfile(1, Named("B")), "");
+    EXPECT_DEBUG_DEATH(book.ReplaceProfile(-1, Named("B")), "");
     ASSERT_EQ(book.entryCount(), 1);
-    EXPECT_STREQ(book.entry(0)->station.name, "A");
+    EXPECT_EQ(RowsOf(book), (Rows{Row("A", "01.02.24 10:00", 1, "radio.csv")}));
 }
 
 TEST(PhoneBook, EmptyingRemovesEveryEntry) {
@@ -156,14 +208,18 @@
         StationProfile s = Named(name);
         book.AddProfile(&s);
     }
-    book.entry(0)->lastUsed = "x";
+    Mark(&book, 0, "x", 1, "radio.csv");
+    Mark(&book, 1, "y", kPresenceNoState, "list.xml");
     book.EmptyPhonebook();
     EXPECT_EQ(book.entryCount(), 0);
     EXPECT_TRUE(book.entries().empty());
     StationProfile again = Named("C");
     EXPECT_EQ(book.AddProfile(&again), 0);
-    // The new entry takes the place of the one marked "x" and must start without that mark.
-    EXPECT_EQ(book.entry(0)->lastUsed, QString());
+    StationProfile next = Named("D");
+    EXPECT_EQ(book.AddProfile(&next), 0);
+    // The new entries take the places of those marked "x" and "y" and must start without any of
+    // their data.
+    EXPECT_EQ(RowsOf(book), (Rows{Row("C"), Row("D")}));
 }
 
 TEST(PhoneBook, FindingByNameIsByteExactAndByServerIgnoresCase) {
@@ -187,6 +243,17 @@
     // the first is returned.
     EXPECT_EQ(book.FindProfileServer("example.org"), 0);
     EXPECT_EQ(book.FindProfileServer("nowhere"), -1);
+
+    // With the first Studio gone, both searches give the second one's new index, and its own data
+    // is found there.
+    Mark(&book, 0, "01.02.24 10:00", 1, "list.xml");
+    Mark(&book, 2, "02.02.24 11:00", kPresenceNoState, "radio.csv");
+    book.RemoveProfile(0);
+    EXPECT_EQ(book.FindProfile("Studio"), 1);
+    EXPECT_EQ(book.FindProfileServer("SECOND"), 1);
+    EXPECT_EQ(RowsOf(book),
+              (Rows{Row("Studio K\xc3\xb6ln"),
+                    Row("Studio", "02.02.24 11:00", kPresenceNoState, "radio.csv")}));
 }
 
 TEST(PhoneBook, PresenceGoesToTheSipEntriesWatchedAsTheAddress) {
@@ -197,12 +264,15 @@
           Named("Other host", "1234@other.org"), Named("Colon first", ":1234")}) {
         book.AddProfile(&s);
     }
+    Mark(&book, 0, "01.02.24 10:00", kPresenceNoState, "radio.csv");
+    Mark(&book, 1, "02.02.24 11:00", kPresenceNoState, "");
     EXPECT_EQ(book.setPresenceFromSIPDestination("1234@sip.example.org", "sip.example.org", 1),
               (QList<int>{0, 2}));
-    EXPECT_EQ(book.entry(0)->presenceState, 1);
-    EXPECT_EQ(book.entry(2)->presenceState, 1);
-    EXPECT_EQ(book.entry(3)->presenceState, kPresenceNotWatched);
-    EXPECT_EQ(book.entry(4)->presenceState, kPresenceNotWatched);
+    // Only the state changes, and only in the two entries returned.
+    EXPECT_EQ(RowsOf(book),
+              (Rows{Row("Number", "01.02.24 10:00", 1, "radio.csv"),
+                    Row("Studio", "02.02.24 11:00", kPresenceNoState), Row("Video", "", 1),
+                    Row("RTP"), Row("Other host"), Row("Colon first")}));
 
     // The entry's port 5061 is left out of the comparison. Its server already names a host, so
     // "elsewhere" plays no part.
@@ -214,6 +284,42 @@
     EXPECT_EQ(book.setPresenceFromSIPDestination(":1234@sip", "sip", 5), (QList<int>{5}));
     // Unlike the server search, this comparison respects case.
     EXPECT_TRUE(book.setPresenceFromSIPDestination("STUDIO@sip.example.org", "x", 2).isEmpty());
+    EXPECT_EQ(RowsOf(book),
+              (Rows{Row("Number", "01.02.24 10:00", 1, "radio.csv"),
+                    Row("Studio", "02.02.24 11:00", 6), Row("Video", "", 1), Row("RTP"),
+                    Row("Other host"), Row("Colon first", "", 5)}));
+}
+
+TEST(PhoneBook, PresenceFollowsTheStationsThroughRemovalAndReplacement) {
+    const QString server = "sip.example.org";
+    PhoneBook book("local.csv", "local.csv");
+    for (StationProfile s : {Named("RTP", "1234", 32), Named("Studio", "studio"),
+                             Named("Number", "1234")}) {
+        book.AddProfile(&s);
+    }
+    Mark(&book, 1, "01.02.24 10:00", kPresenceNoState, "radio.csv");
+    Mark(&book, 2, "02.02.24 11:00", kPresenceNoState, "");
+
+    // Studio moves to 0 and Number to 1, and the updates answer with these new indexes.
+    book.RemoveProfile(0);
+    EXPECT_EQ(book.setPresenceFromSIPDestination("1234@sip.example.org", server, 1),
+              (QList<int>{1}));
+    EXPECT_EQ(book.setPresenceFromSIPDestination("studio@sip.example.org", server, 6),
+              (QList<int>{0}));
+    EXPECT_EQ(RowsOf(book), (Rows{Row("Studio", "01.02.24 10:00", 6, "radio.csv"),
+                                  Row("Number", "02.02.24 11:00", 1)}));
+
+    // A replaced station is watched as its new server and no longer as the old one.
+    book.ReplaceProfile(1, Named("Number", "5678"));
+    EXPECT_TRUE(book.setPresenceFromSIPDestination("1234@sip.example.org", server, 2).isEmpty());
+    EXPECT_EQ(book.setPresenceFromSIPDestination("5678@sip.example.org", server, 3),
+              (QList<int>{1}));
+
+    // The same server with a protocol other than SIP isn't watched at all.
+    book.ReplaceProfile(0, Named("Studio", "studio", 32));
+    EXPECT_TRUE(book.setPresenceFromSIPDestination("studio@sip.example.org", server, 2).isEmpty());
+    EXPECT_EQ(RowsOf(book), (Rows{Row("Studio", "", kPresenceNotWatched, "radio.csv"),
+                                  Row("Number", "", 3)}));
 }
 
 } // namespace
